Number output goes wrong on POSIX when the user's locale has a decimal character or thousands separator outside ASCII. Grouped wide numbers can come out with a separator that is not a character, the narrow fixed figures contain one stray byte of a UTF-8 character, and a wide text with the user's own decimal character is read only up to that character. Wide streams should use the user's real punctuation. Narrow ones should stay valid UTF-8, with a full stop as decimal character and no grouping, as on Windows. Locales whose punctuation is ASCII must behave as they do now.

The cause is in ImbueUserNumpunct. Whatever the character type of the stream, it asks the user's locale for std::numpunct<char> and then widens the decimal point and the thousands separator with the ctype facet of the stream. A std::numpunct<char> has room for one char per mark. In a UTF-8 locale a mark outside ASCII takes two or more bytes, so the real character is already lost before widen sees it.

The constructor of NumberStreams admits this. Its comment says that on POSIX the narrow decimal character is the first byte of the UTF-8 form, "which widens to no character at all". readNumber carries the matching workaround: bWideIsCharacter compares m_cWideDecimalPoint with the end-of-file value and skips the replacement when they are equal. The case is therefore recognised, but it is sidestepped instead of solved.

Take a locale whose decimal character is U+066B, encoded as the bytes D9 AB. If the narrow facet hands out the first byte, m_ossFixed2 writes 62.5 as "62", the lone byte D9, then "50". That is not valid UTF-8. The host's conversion falls back to Windows-1252 for such a sequence, so the text shows up as "62Ù50". m_cReadDecimalPoint becomes that same letter, and the round trip works only because both sides share the mistake.

The wide side of the same locale is worse. When readNumber gets "62", U+066B, "50", bWideIsCharacter is false, so the text goes to m_wissNumber unchanged. The stream expects the letter Ù, stops at U+066B and yields 62 with a return value of true. A silently truncated figure is the most harmful of these results, because the caller has no sign that anything is missing.

Grouping has the same root. With a separator of U+202F, as in French number formatting, m_wossGrouped receives whatever the narrow facet makes of three bytes. Depending on the standard library that is the first byte, which widens to a non-character, or an ASCII look-alike such as a plain space. In neither case is it the separator of the user's locale.

For wide streams the remedy is to ask the locale for std::numpunct<CharT>. Every std::locale has the wchar_t facet as well as the char one, and the wide facet holds the mark as one wchar_t. With it, 1234 in the grouped stream becomes "1", U+202F, "234", and m_cWideDecimalPoint is U+066B in the other example. The ctype lookup and both widen calls then have no purpose.

I considered decoding the narrow mark with the host's string conversion instead. That cannot work, because the narrow facet gives one char and the remaining bytes are gone. Reading localeconv directly would provide the full byte string, but it depends on the C locale of the process, which need not be the locale that s_locale names. The facet of the right character type is the direct source.

For narrow streams the wide facet does not help, since TorvaNumpunct_byname<char> must still return a single char. Here I need a rule for marks that do not fit, and platform::userNumberSettings already has one on Windows: a decimal character outside ASCII becomes '.', and such a thousands separator is dropped. Using the same rule on POSIX means that both systems write the same kind of text. Dropping the separator has to switch off grouping too, otherwise the stream would put a null character between the groups.

I put the rule into two fitToStream overloads, one for NumberSettings<char> that does the work and one for NumberSettings<wchar_t> that has nothing to do. streamNumberSettings calls it after platform::userNumberSettings. With that order the narrow decimal character is ASCII whichever source it comes from, and code further down can depend on it. It costs nothing on Windows, where the marks that arrive should already satisfy the rule.

That guarantee simplifies the constructor. m_cDecimalPoint is always ASCII, so its wide form is simply m_wissNumber.widen(m_cDecimalPoint). The call to ConvertStringToWString and the fallback for a result that is not exactly one character can go, along with the include of the host's string header. In the U+066B locale m_cReadDecimalPoint is then L'.', it differs from m_cWideDecimalPoint, and the existing condition imbues m_wissNumber with the full stop.

readNumber loses bWideIsCharacter and the Traits typedef, because m_cWideDecimalPoint now comes from a facet that holds a real character. The text "62", U+066B, "50" contains that character, has it replaced by '.', and reads as 62.5. The narrow text is now "62.50" and also reads as 62.5. The comment in the replacement branch refers to a time when m_wissNumber read the wide character itself, which was never so on POSIX in this case, so I reword it to say what the branch is for.

For ASCII punctuation nothing should move. In a German locale the wide facet gives ',' and '.', the same marks that widen produced, so 1234 is still grouped as "1.234" and 62.5 is still written as "62,50". groupingText and groupingFromText keep their mapping, and the grouping string is passed through them as before. When bUseGrouping is false, the separator is still CharT() and the grouping still empty.

Two effects deserve a check. Where a standard library substitutes a plain space for U+202F in its narrow facet, grouped wide text changes from that space to the real separator, so anything that compares such text literally has to expect it. Also, groupbuild passes m_cDecimalPoint to appendFixed, so its values get a full stop in place of the stray byte. These values are probably written and read within one run, but I still have to confirm that no saved text with the old byte is read back later.

A test should use locales that are installed and skip the others. In one with U+066B as its decimal character, it should pin that m_ossFixed2 writes "62.50", that m_cDecimalPoint is '.', and that readNumber returns 62.5 for both the narrow and the wide spelling. In one with a separator outside ASCII, the grouped wide text should contain exactly the separator of std::numpunct<wchar_t>. A comma-decimal locale with ASCII marks should confirm that its texts stay as they are.

@@ -1,7 +1,6 @@
 // The user's locale and the number punctuation of the formatting streams.
 #include "reference/UserLocale.h"
 
-#include "host/ZkStringUtil.h"
 #include "platform/Platform.h"
 #include "reference/TorvaNumpunct.h"
 
@@ -41,6 +40,51 @@
     return "\3";
 }
 
+namespace {
+
+//! True when the byte \p c is a whole character of UTF-8; any other byte is
+//! only a part of one and must not stand alone in a text.
+bool isWholeCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+//! Makes \p settings fit for narrow streams. These hold UTF-8, and their
+//! punctuation has room for one char per mark, so a mark outside ASCII cannot
+//! be written whole: the decimal character becomes '.', and the thousands
+//! separator is dropped together with the grouping. It is the rule that
+//! platform::userNumberSettings follows on Windows.
+void fitToStream(platform::NumberSettings<char>& settings) {
+    if (!isWholeCharacter(settings.cDecimalPoint))
+        settings.cDecimalPoint = '.';
+    if (!isWholeCharacter(settings.cThousandsSep)) {
+        settings.cThousandsSep = '\0';
+        settings.strGroupingText = groupingText(std::string());
+    }
+}
+
+//! Wide streams hold the user's marks as they are.
+void fitToStream(platform::NumberSettings<wchar_t>&) {}
+
+//! The number punctuation that streams of CharT write for the user whose
+//! locale is \p loc.
+template <class CharT>
+platform::NumberSettings<CharT> streamNumberSettings(const std::locale& loc) {
+    // The facet of the stream's own character type: the narrow one cannot hold
+    // a mark outside ASCII, and widening what it gives does not bring it back.
+    const std::numpunct<CharT>& punct = std::use_facet<std::numpunct<CharT>>(loc);
+    platform::NumberSettings<CharT> settings = {punct.decimal_point(), punct.thousands_sep(),
+                                                groupingText(punct.grouping())};
+
+    // The locale's punctuation, unless the system keeps the user's apart (Windows).
+    platform::userNumberSettings(settings);
+
+    // Last, so that it holds for the marks of either source.
+    fitToStream(settings);
+    return settings;
+}
+
+} // namespace
+
 template <class StreamT>
 void ImbueUserNumpunct(StreamT& stream, bool bUseGrouping) {
     typedef typename StreamT::char_type CharT;
@@ -48,13 +92,7 @@
     // One locale per instance, kept for the life of the process.
     static const std::locale s_locale(platform::kUserLocaleName);
 
-    // The locale's punctuation, unless the system keeps the user's apart (Windows).
-    const std::numpunct<char>& narrowPunct = std::use_facet<std::numpunct<char>>(s_locale);
-    const std::ctype<CharT>& ctype = std::use_facet<std::ctype<CharT>>(stream.getloc());
-    platform::NumberSettings<CharT> settings = {ctype.widen(narrowPunct.decimal_point()),
-                                                ctype.widen(narrowPunct.thousands_sep()),
-                                                groupingText(narrowPunct.grouping())};
-    platform::userNumberSettings(settings);
+    const platform::NumberSettings<CharT> settings = streamNumberSettings<CharT>(s_locale);
 
     const std::string strGrouping = bUseGrouping ? groupingFromText(settings.strGroupingText) : std::string();
     const CharT cThousandsSep = bUseGrouping ? settings.cThousandsSep : CharT();
@@ -86,13 +124,12 @@
     m_cDecimalPoint = std::use_facet<std::numpunct<char>>(m_ossFixed2.getloc()).decimal_point();
 
     // The fixed streams are narrow and m_wissNumber is wide: their decimal
-    // characters differ when the user's is outside ASCII (on Windows the
-    // narrow streams write '.'; on POSIX the first byte of its UTF-8 form,
-    // which widens to no character at all). m_wissNumber reads the fixed
-    // streams' as the host holds it; readNumber turns its own into that one.
+    // characters differ when the user's is outside ASCII, where the narrow
+    // streams write '.' (see fitToStream). m_wissNumber reads the fixed
+    // streams'; readNumber turns the user's wide one into that one.
     m_cWideDecimalPoint = std::use_facet<std::numpunct<wchar_t>>(m_wissNumber.getloc()).decimal_point();
-    const std::wstring strWritten = zksysbase::ZkStringUtil::ConvertStringToWString(std::string(1, m_cDecimalPoint));
-    m_cReadDecimalPoint = strWritten.size() == 1 ? strWritten[0] : m_cWideDecimalPoint;
+    // Always ASCII, so the host's conversion to a wide text gives the same.
+    m_cReadDecimalPoint = m_wissNumber.widen(m_cDecimalPoint);
     if (m_cReadDecimalPoint != m_cWideDecimalPoint)
         m_wissNumber.imbue(std::locale(m_wissNumber.getloc(),
                                        new zksysbase::TorvaNumpunct_byname<wchar_t>(
@@ -100,15 +137,12 @@
 }
 
 bool NumberStreams::readNumber(const std::wstring& strText, double& dValue) {
-    typedef std::char_traits<wchar_t> Traits;
-    const bool bWideIsCharacter = !Traits::eq_int_type(Traits::to_int_type(m_cWideDecimalPoint), Traits::eof());
     m_wissNumber.clear();
-    if (m_cWideDecimalPoint == m_cReadDecimalPoint || !bWideIsCharacter ||
-        strText.find(m_cWideDecimalPoint) == std::wstring::npos) {
+    if (m_cWideDecimalPoint == m_cReadDecimalPoint || strText.find(m_cWideDecimalPoint) == std::wstring::npos) {
         m_wissNumber.str(strText);
     } else {
-        // A text with the user's wide decimal character reads as it did when
-        // m_wissNumber read that one.
+        // A text with the user's wide decimal character: m_wissNumber knows
+        // only the fixed streams' one, so it gets the text with that.
         std::wstring strRead(strText);
         std::replace(strRead.begin(), strRead.end(), m_cWideDecimalPoint, m_cReadDecimalPoint);
         m_wissNumber.str(strRead);
